The day bounds test says every kind of range query keeps whole days, but its criteria are only tried as "from" with "through". The other ways of writing the range are tried in hand-written SQL alone: a between, a range ending before the day after, and one starting after the day before. Run those ranges as criteria too, both in SQL and as a predicate. Also cover the bounds of a single day at a year's end, and a between that ends on an exact instant. A mistake in a strict comparison would otherwise go unnoticed here, and reports would gain or lose a midnight row.

The first test stores its rows and runs its table of hand-written WHERE clauses, comparing each result with expectedIn(). After that it builds exactly one Criteria, ge on b.from joined with le on b.through. It checks that criterion once through toSql() and once through matches(). The opening comment promises that every kind of range query is right in SQL and in the criteria's predicate, so the criteria half of that promise rests on a single form.

That matters because the forms meet their bounds differently. With le on b.through, the bound is the last second of 29 February 2024, and the row stored as "2024-02-29 23:59:59" ties with it and must stay. With lt on b.before, the bound is the first instant of 1 March, and the row stored as "2024-03-01" ties with it and must go. The present criterion never exercises that second tie, nor the similar one where gt meets the last second of the day before.

Take the row "2024-03-01" as an example. Under the present criterion it is rejected because it lies one second after b.through, so a strict comparison that wrongly accepted equality would change nothing in this test. With ge on b.from and lt on b.before, the row's date equals b.before. The predicate must therefore return false on equality, and an lt that behaved like le would return true and fail the expectation against inRange.

The row "2024-02-27 23:59:59" plays the same part at the lower end. Today ge on b.from rejects it, since it lies one second before the first day's midnight. Once the range is written as gt on the through bound of the day before, the row equals the bound and has to be left out by strictness alone. In both examples the expected answer is the one already marked in kRows, so no new judgement about the right result is needed.

The four ranges I want as criteria are the ones the first test's table of hand-written queries holds, and criteria.h declares ge, le, gt, lt and between to express them. I give each range to both evaluations, because a criterion is meant to agree with itself row for row. In SQL the stored texts are compared, so a bare midnight and a written-out one are two different texts. In the predicate both are read by fromIso to the same date. An error in one path need not show in the other.

Repeating the SQL block and the predicate loop for every criterion would bury the cases under copies, so I put that check into one helper, expectKept. It takes the database, the rows and the criterion. It runs the WHERE fragment over Stamps in stored order, compares the texts with the rows marked in range, and then asks matches() about each row's date. An alternative is to extend the existing table of queries with a Criteria member, but those entries hold raw SQL with binds, and mixing the two would make the loop harder to follow.

The rows differ between tests, so expectedIn can no longer be tied to kRows. I make it a template over an array of Row, which keeps the plain arrays as they are and lets the compiler deduce their length. Only the std::size_t parameter needs a further header, cstddef. Turning the tables into vectors would also work, but it would touch every declaration and gain nothing. The result for kRows is unchanged: the same texts in the same order.

A shared helper has one drawback, which is that a failure points at the helper rather than at the range that broke. I therefore trace the criterion's own WHERE text inside it, so the message distinguishes a between from a pair of comparisons without a separate label for each. The ASSERT on fromIso now leaves only the helper instead of the whole test. It still fails the test, and the criteria that follow still get their turn.

The one-argument dayBounds deserves a case of its own, because a range whose first and last day coincide is the shortest one and its bounds sit closest together. I choose 31 December 2023, given with a time of 15:30, so that the day after lies in the next year and the time of day has to be ignored. The rows stored as "2023-12-31", "2023-12-31 00:00:00" and "2023-12-31 23:59:59" stay. The last second of 30 December and both forms of 1 January go. The same four ranges apply to it.

In the instant test the criterion ends with le on instantBound for 4 March 2024. The bounds header also recommends BETWEEN for whole days, and a caller may well combine it with an instant, so I add between from 26 February to that same instant. The row "2024-03-04 00:00:00" equals the upper bound and stays, while "2024-03-04 00:00:01" is one second past it and goes. I leave the criterion already there alone, since it pins the range in the le form, and the new check stands beside it using the flags in rows.

I considered using instantBound as a lower bound with ge as well, and I decide against it. Its text always carries the time, so in SQL a bare "2024-03-04" sorts before "2024-03-04 00:00:00" and would be left out, although the predicate would keep it. The header promises only the "<=" use for an instant, so a check of that form would ask for something the bounds do not offer.

No existing check is weakened. The criterion from ge and le is still the first of the four, run against the same kRows in SQL and in the predicate, and the hand-written queries keep their comparison. The expectations follow from the documented meaning of each bound and from the rules of the comparisons, so they should hold with the program as it stands. The opening comment gains a sentence about one day alone, so that it describes what the file then covers.

@@ -2,12 +2,15 @@
 // first day's 00:00:00 and the last day's 23:59:59 and leaves out the day
 // after's 00:00:00, whether a midnight is stored bare ("2024-02-29") or
 // written out ("2024-02-29 00:00:00"), in SQL and in the criteria's predicate.
+// The bounds of one day alone are held to the same.
 
 #include "db_fixture.h"
 
 #include "db/criteria.h"
 #include "db/statement.h"
 #include "value/day_bounds.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -31,12 +34,31 @@
         {"2024-03-01 00:00:00", false}, // the day after's midnight, written out
 };
 
-QStringList expectedIn()
+// The stored texts of the rows in the range, in the order given.
+template <std::size_t N> QStringList expectedIn(const Row (&rows)[N])
 {
     QStringList out;
-    for (const Row &r : kRows)
+    for (const Row &r : rows)
         if (r.inRange) out << QString::fromLatin1(r.stored);
     return out;
+}
+
+// Expects the criteria to keep exactly the rows in the range, in SQL over the
+// table Stamps and as a predicate over the dates read back.
+template <std::size_t N> void expectKept(Database &db, const Row (&rows)[N], const Criteria &c)
+{
+    const Criteria::Sql sql = c.toSql();
+    SCOPED_TRACE(sql.where.toStdString());
+    Statement s(db, QStringLiteral("SELECT Stamp FROM Stamps WHERE ") + sql.where + QStringLiteral(" ORDER BY Stamp"));
+    s.bindAll(sql.values);
+    QStringList bySql;
+    while (s.step()) bySql << s.readText(0);
+    EXPECT_EQ(bySql, expectedIn(rows));
+    for (const Row &r : rows) {
+        vb::Date d;
+        ASSERT_TRUE(vb::Date::fromIso(QString::fromLatin1(r.stored), d));
+        EXPECT_EQ(c.matches([&](const QString &) { return Variant(d); }), r.inRange) << r.stored;
+    }
 }
 
 TEST_F(DayBoundsTest, EveryKindOfRangeQueryKeepsTheWholeDaysAndNothingAfter)
@@ -66,22 +88,18 @@
         Statement s(*db, QStringLiteral("SELECT Stamp FROM Stamps WHERE ") + q.where + QStringLiteral(" ORDER BY Stamp"));
         s.bindAll(q.binds);
         while (s.step()) found << s.readText(0);
-        EXPECT_EQ(found, expectedIn());
+        EXPECT_EQ(found, expectedIn(kRows));
     }
 
-    // The criteria, in SQL and as a predicate over the dates read back.
-    const Criteria c = ge(QStringLiteral("Stamp"), b.from) && le(QStringLiteral("Stamp"), b.through);
-    const Criteria::Sql sql = c.toSql();
-    QStringList bySql;
-    Statement s(*db, QStringLiteral("SELECT Stamp FROM Stamps WHERE ") + sql.where + QStringLiteral(" ORDER BY Stamp"));
-    s.bindAll(sql.values);
-    while (s.step()) bySql << s.readText(0);
-    EXPECT_EQ(bySql, expectedIn());
-    for (const Row &r : kRows) {
-        vb::Date d;
-        ASSERT_TRUE(vb::Date::fromIso(QString::fromLatin1(r.stored), d));
-        EXPECT_EQ(c.matches([&](const QString &) { return Variant(d); }), r.inRange) << r.stored;
-    }
+    // The same ranges as criteria, in SQL and as a predicate over the dates read back.
+    const QString stamp = QStringLiteral("Stamp");
+    const Criteria ranges[] = {
+            ge(stamp, b.from) && le(stamp, b.through),
+            between(stamp, b.from, b.through),
+            ge(stamp, b.from) && lt(stamp, b.before),
+            gt(stamp, dayBounds(vb::DateAdd(QStringLiteral("d"), -1, kFirst)).through) && lt(stamp, b.before),
+    };
+    for (const Criteria &c : ranges) expectKept(*db, kRows, c);
 }
 
 TEST_F(DayBoundsTest, AnInstantBoundKeepsItsInstantInEveryStoredForm)
@@ -105,6 +123,10 @@
 
     const Criteria c = ge(QStringLiteral("Stamp"), dayBounds(vb::Date(2024, 2, 26)).from) &&
                        le(QStringLiteral("Stamp"), instantBound(vb::Date(2024, 3, 4)));
+    // The same range as a between, whose upper end keeps the instant too.
+    expectKept(*db, rows,
+               between(QStringLiteral("Stamp"), dayBounds(vb::Date(2024, 2, 26)).from,
+                       instantBound(vb::Date(2024, 3, 4))));
     const Criteria::Sql sql = c.toSql();
     Statement s(*db, QStringLiteral("SELECT Stamp FROM Stamps WHERE ") + sql.where + QStringLiteral(" ORDER BY Stamp"));
     s.bindAll(sql.values);
@@ -119,4 +141,31 @@
     }
 }
 
+TEST_F(DayBoundsTest, TheBoundsOfOneDayKeepThatDayAlone)
+{
+    auto db = createDb();
+    db->execute(QStringLiteral("CREATE TABLE Stamps (Stamp DATETIME)"));
+    // The last day of a year, so that the day after lies in the next one.
+    const Row rows[] = {
+            {"2023-12-30 23:59:59", false}, // the day before's last second
+            {"2023-12-31", true},           // the day's midnight, bare
+            {"2023-12-31 00:00:00", true},  // and written out
+            {"2023-12-31 23:59:59", true},  // the day's last second
+            {"2024-01-01", false},          // the day after's midnight, bare
+            {"2024-01-01 00:00:00", false}, // and written out
+    };
+    for (const Row &r : rows)
+        db->execute(QStringLiteral("INSERT INTO Stamps (Stamp) VALUES (?)"), {Variant(QString::fromLatin1(r.stored))});
+
+    const DayBounds b = dayBounds(vb::Date(2023, 12, 31, 15, 30));
+    const QString stamp = QStringLiteral("Stamp");
+    const Criteria ranges[] = {
+            ge(stamp, b.from) && le(stamp, b.through),
+            between(stamp, b.from, b.through),
+            ge(stamp, b.from) && lt(stamp, b.before),
+            gt(stamp, dayBounds(vb::Date(2023, 12, 30)).through) && lt(stamp, b.before),
+    };
+    for (const Criteria &c : ranges) expectKept(*db, rows, c);
+}
+
 } // namespace
